When a multiple-choice question lists a right answer whose ID matches no option, the lesson is refused with a message naming only that ID. The author must then search the nested option rows for the valid ones. The refusal should also state which IDs the options have.

The last step of CheckMultipleChoice walks the distinct right IDs and calls check.Fail on the first one that is missing from ids. The message is "no option has the ID " plus the number. That tells the author what is wrong but not what would be right, although ids already holds the answer at that point. The options are a list of rows, so finding the valid IDs by hand means reading through every row of the question in the lesson file.

I put the IDs on offer into the same message. The existing wording stays as its beginning, and the field path stays at + ".correctAnswers", so anything that looks for that text or that path still finds it. Only something comparing the complete message would notice the difference. Reporting every missing right ID at once is another possibility, but Fail is declared noreturn and refuses the file on its first call, and a list of bad IDs still would not show the good ones. The joining goes into a small function of its own, which keeps the check readable.

Take options with the IDs 1, 2 and 3, maximumChoices 1 and correctAnswers holding 4. Today the message is "no option has the ID 4". With the change it is "no option has the ID 4; the options have 1, 2, 3". If correctAnswers holds 2, 7 and 9 for the same options, both versions stop at 7, because the set is walked in ascending order, and the new message adds the same list.

Since ids is a std::set, the list comes out sorted, and an ID shared by two options appears once, which is what an author needs when picking a valid value. An empty list would read oddly, but the options may not fall short of maximumChoices, so a question without options is probably refused before this step. A test should pin the complete message for the first example, include options listed out of order, and confirm that a question whose right IDs all exist still passes.

@@ -10,6 +10,16 @@
 namespace games::question {
 
 namespace {
+
+// The IDs as text for a message, in ascending order: "1, 2, 5".
+std::string ListIds(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
 
 // Three counts decide whether the question can be finished: the options on offer, the distinct
 // right IDs, and maximumChoices, which neither of the other two may fall short of. The IDs are
@@ -34,8 +44,12 @@
   if (right.size() < static_cast<size_t>(g.maximumChoices))
     check.Fail(at + ".correctAnswers", std::to_string(right.size()) + " distinct right options, fewer than maximumChoices " +
                                            std::to_string(g.maximumChoices) + ": the answer can never be right");
+  // The IDs on offer go into the message, so the author can pick the right one without searching
+  // the rows of options. An ID shared by several options is listed once.
   for (int id : right)
-    if (!ids.count(id)) check.Fail(at + ".correctAnswers", "no option has the ID " + std::to_string(id));
+    if (!ids.count(id))
+      check.Fail(at + ".correctAnswers",
+                 "no option has the ID " + std::to_string(id) + "; the options have " + ListIds(ids));
 }
 
 void CheckFindPair(const find_pair::FindPair& g, const std::string& at, engine::ContentCheck& check) {
